The search list in the ROM table code is tied to the table ids by position alone. If someone swaps two entries, or adds a table id without adding its shape, the program still compiles. From then on, ids are searched with another table's shape, or the last id has no shape at all. Make the list state which id each shape belongs to, and make the build fail when a table is missing, listed twice or, for a text, paired with the wrong text row. What is searched for, the log, the summary and search results already kept beside a dump must stay as they are.

`sShapes` is an array of `ROM_TABLE_COUNT` shape pointers, and its index is the table id. Nothing in the list says so. Each line gives a shape and no id, so the pairing exists only because the lines happen to be in the same order as the ids. `RomTableShapeOf` returns `*sShapes[id]` without any check, so it hands out whatever lies at that position.

The only guard is the `static_assert` below the list. It compares `ROM_TABLE_COUNT - ROM_TABLE_TEXT_FIRST` with `ROM_TEXT_COUNT`, which are numbers taken from the two enums. It never looks at the list, so it can catch neither a wrong order nor a missing line. It also says nothing about the tables that are not texts.

Take a swap as the first example. Suppose the lines for `gEventBackgroundTableShape` and `gAttackTableShape` trade places. Today that compiles, and `RomTableShapeOf(ROM_TABLE_ATTACKS)` returns the event background shape. The search result stored under the attack id would then be the address of the event backgrounds, and the battle code would probably read those records as attacks. With each line naming its id, the same swap only changes the order of two lines, and `sShapes[ROM_TABLE_ATTACKS]` still points to `gAttackTableShape`.

The second example is a new id placed just before the texts, with its shape forgotten. `ROM_TABLE_COUNT` goes from 29 to 30 and `ROM_TABLE_TEXT_FIRST` from 18 to 19, so their difference is still 11 and the assertion holds. The array has 30 elements but only 29 initialisers, so the last one is null. The new id receives the link failure text's shape, every text id receives the shape of the text after it, and `ROM_TABLE_NO_TEXT` receives a null pointer, which the digest loop dereferences. Under the new lines the forgotten id is counted 0 times, and the build stops with a message.

So I want the id written beside the shape, and the array filled from those pairs. `kTableShapes` holds an id and a shape pointer for each of the 18 ordinary tables. `kTextTables` holds an id and a `RomTextRow` for each of the 11 texts. `ShapesById` puts each pointer at the index its entry names, so the order of the lines no longer matters.

I considered keeping the plain pointer array and adding comments with the ids, but a comment fails no build. Designated array initialisers would express the idea directly, but they are not standard C++. Another way would be to keep the pairs in id order and only assert that order. That needs the same pairs and still makes the order of the lines something to get right, so filling by id is the better use of them.

The texts get their own list because their ids carry a second rule. A text's id has to be `ROM_TABLE_TEXT_FIRST` plus its row number, since the two enums are meant to run in parallel, and the code that looks up a cartridge text probably relies on that. Storing the row rather than a shape pointer lets `TextIdsFollowRows` check the rule with integers alone. For example, `ROM_TABLE_YES_TEXT` paired with `ROM_TEXT_NO` gives 9 against 10 and fails.

`EachTableListedOnce` counts how often every id is named and requires exactly 1. That covers the missing entry and the duplicate, which would otherwise overwrite an earlier pointer silently. It also requires ordinary ids to lie below `ROM_TABLE_TEXT_FIRST` and text ids to lie from there up to `ROM_TABLE_COUNT`. This keeps an entry from being put in the wrong list, and it also means the counting array is never indexed out of range.

The existing assertion stays, because the new checks do not replace it. If a row were added to `RomTextRow` with no table id for it, both lists would still be complete with respect to the table ids. When the new row is the last one, only the comparison with `ROM_TEXT_COUNT` notices that case.

I keep the compile-time checks away from comparing pointers. Testing the finished array for null entries would look natural, but address comparisons in constant expressions are an area where compilers can be fussy, especially in instrumented builds. Counting ids proves the same thing, because every entry supplies the address of a real object. `ShapesById` is `constexpr`, so the array should still be set up before any code runs, as the present one is.

For the type of `sShapes` I choose `std::array`, because a function can return it and it still supports indexing and range-based loops. The digest loop and the `sShapes[id]` expressions therefore work unchanged. The one use that needs a different spelling is the call of `RomTableSearchAll`, which takes a pointer to the first element. `sShapes.data()` on the const array has exactly the required type, `const RomTableShape* const*`.

The kept search result deserves care, since it is accepted only when its shapes digest matches. `ShapesDigest` walks `sShapes` from the first element to the last. The present lines already follow the id order, so the new array holds the same 29 pointers in the same sequence and the digest comes out identical. The layout of `RomTableCache` is untouched as well, so `kCacheMagic` has no reason to change.

Two comments need attention. The one in `ShapesDigest` says that reordering the list changes the digest; afterwards only renumbering the ids does that, and shuffling lines in the source has no effect. That is an improvement, because a cosmetic reordering no longer throws a kept result away. I also note in `RomTableCache` that the results are stored by id, and in the comment on `RomTableShapeOf` that every id below the limit now certainly has a shape.

The checks that matter run in the compiler, so no runtime test can exercise their failure. What a test can usefully pin down is that `RomTableShapeOf` returns the address of the expected shape for a few ids, such as `ROM_TABLE_ATTACKS` and `ROM_TABLE_NO_TEXT`. The tests and the benchmark already go through `RomTableShapeOf` for their ids, and its signature and results stay the same. One limit remains: a line that pairs an id with the wrong shape by name still compiles, but the mistake is now readable on the line itself.

@@ -1,6 +1,7 @@
 // The list of tables looked for in the cartridge, and what the log says of them.
 #include "rom_tables.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,40 +34,89 @@
 // RomTablesForget.
 static char sSummary[1024];
 
+// A table that is not a text, and the shape it is looked for by.
+struct TableShapeEntry {
+    RomTableId id;
+    const RomTableShape* shape;
+};
+// A text's table, and the row of gRomTextShapes it is looked for by.
+struct TextTableEntry {
+    RomTableId id;
+    RomTextRow row;
+};
+
+// The order within the two lists is free: sShapes is filled by id.
 // clang-format off
-static const RomTableShape* const sShapes[ROM_TABLE_COUNT] = {
-    &gCardDefTableShape,
-    &gCardMessageTableShape,
-    &gEventBackgroundTableShape,
-    &gAttackTableShape,
-    &gStaffRollLineTableShape,
-    &gEnemyCardListTableShape,
-    &gBtlFormTableShape,
-    &gMapRoomDefTableShape,
-    &gEmyDefTableShape,
-    &gFldKeldanAnimTableShape,
-    &gFldDorranAnimTableShape,
-    &gEvtObjAnimTableShape,
-    &gMsgFaceTableShape,
-    &gWorldselectTableShape,
-    &gPipwickEntryTableShape,
-    &gEventSequenceTableShape,
-    &gEventBgEffectTableShape,
-    &gMapGmkKindTableShape,
-    &gRomTextShapes[ROM_TEXT_LINK_FAILURE],
-    &gRomTextShapes[ROM_TEXT_LINK_INVITATION],
-    &gRomTextShapes[ROM_TEXT_LINK_WAITING],
-    &gRomTextShapes[ROM_TEXT_LINK_READY],
-    &gRomTextShapes[ROM_TEXT_LINK_SENDING_DECK],
-    &gRomTextShapes[ROM_TEXT_TRADE_IN_QUESTION],
-    &gRomTextShapes[ROM_TEXT_TRADE_IN_REFUSAL],
-    &gRomTextShapes[ROM_TEXT_DELETE_CARD_QUESTION],
-    &gRomTextShapes[ROM_TEXT_DELETE_CARD_REFUSAL],
-    &gRomTextShapes[ROM_TEXT_YES],
-    &gRomTextShapes[ROM_TEXT_NO],
+static constexpr TableShapeEntry kTableShapes[] = {
+    {ROM_TABLE_CARD_DEFS, &gCardDefTableShape},
+    {ROM_TABLE_CARD_MESSAGES, &gCardMessageTableShape},
+    {ROM_TABLE_EVENT_BACKGROUNDS, &gEventBackgroundTableShape},
+    {ROM_TABLE_ATTACKS, &gAttackTableShape},
+    {ROM_TABLE_STAFF_ROLL_LINES, &gStaffRollLineTableShape},
+    {ROM_TABLE_ENEMY_CARD_LISTS, &gEnemyCardListTableShape},
+    {ROM_TABLE_FORMATIONS, &gBtlFormTableShape},
+    {ROM_TABLE_WORLD_ROOMS, &gMapRoomDefTableShape},
+    {ROM_TABLE_ENEMY_DEFS, &gEmyDefTableShape},
+    {ROM_TABLE_FIELD_PLAYER, &gFldKeldanAnimTableShape},
+    {ROM_TABLE_FIELD_PLAYER_2, &gFldDorranAnimTableShape},
+    {ROM_TABLE_EVENT_OBJ_ANIMS, &gEvtObjAnimTableShape},
+    {ROM_TABLE_PORTRAITS, &gMsgFaceTableShape},
+    {ROM_TABLE_WORLD_SELECT, &gWorldselectTableShape},
+    {ROM_TABLE_JOURNAL_TREE, &gPipwickEntryTableShape},
+    {ROM_TABLE_EVENT_SEQUENCES, &gEventSequenceTableShape},
+    {ROM_TABLE_EVENT_BG_EFFECTS, &gEventBgEffectTableShape},
+    {ROM_TABLE_GIMMICK_KINDS, &gMapGmkKindTableShape},
+};
+static constexpr TextTableEntry kTextTables[] = {
+    {ROM_TABLE_LINK_FAILURE_TEXT, ROM_TEXT_LINK_FAILURE},
+    {ROM_TABLE_LINK_INVITATION_TEXT, ROM_TEXT_LINK_INVITATION},
+    {ROM_TABLE_LINK_WAITING_TEXT, ROM_TEXT_LINK_WAITING},
+    {ROM_TABLE_LINK_READY_TEXT, ROM_TEXT_LINK_READY},
+    {ROM_TABLE_LINK_SENDING_DECK_TEXT, ROM_TEXT_LINK_SENDING_DECK},
+    {ROM_TABLE_TRADE_IN_QUESTION_TEXT, ROM_TEXT_TRADE_IN_QUESTION},
+    {ROM_TABLE_TRADE_IN_REFUSAL_TEXT, ROM_TEXT_TRADE_IN_REFUSAL},
+    {ROM_TABLE_DELETE_CARD_QUESTION_TEXT, ROM_TEXT_DELETE_CARD_QUESTION},
+    {ROM_TABLE_DELETE_CARD_REFUSAL_TEXT, ROM_TEXT_DELETE_CARD_REFUSAL},
+    {ROM_TABLE_YES_TEXT, ROM_TEXT_YES},
+    {ROM_TABLE_NO_TEXT, ROM_TEXT_NO},
 };
 // clang-format on
+
+// Whether the lists together name every table exactly once, the texts in the list of texts.
+static constexpr bool EachTableListedOnce() {
+    u32 named[ROM_TABLE_COUNT] = {};
+    for (const TableShapeEntry& e : kTableShapes) {
+        if (e.id >= ROM_TABLE_TEXT_FIRST) return false;
+        named[e.id]++;
+    }
+    for (const TextTableEntry& e : kTextTables) {
+        if (e.id < ROM_TABLE_TEXT_FIRST || e.id >= ROM_TABLE_COUNT) return false;
+        named[e.id]++;
+    }
+    for (u32 times : named)
+        if (times != 1) return false;
+    return true;
+}
+
+// Whether the texts' ids run in the order of RomTextRow.
+static constexpr bool TextIdsFollowRows() {
+    for (const TextTableEntry& e : kTextTables)
+        if (e.id - ROM_TABLE_TEXT_FIRST != e.row) return false;
+    return true;
+}
+
 static_assert(ROM_TABLE_COUNT - ROM_TABLE_TEXT_FIRST == ROM_TEXT_COUNT);
+static_assert(EachTableListedOnce(), "a table id is missing, listed twice or in the wrong list");
+static_assert(TextIdsFollowRows(), "a text's table id does not match its RomTextRow");
+
+static constexpr std::array<const RomTableShape*, ROM_TABLE_COUNT> ShapesById() {
+    std::array<const RomTableShape*, ROM_TABLE_COUNT> shapes = {};
+    for (const TableShapeEntry& e : kTableShapes) shapes[e.id] = e.shape;
+    for (const TextTableEntry& e : kTextTables) shapes[e.id] = &gRomTextShapes[e.row];
+    return shapes;
+}
+// The shape of every table, by RomTableId.
+static const std::array<const RomTableShape*, ROM_TABLE_COUNT> sShapes = ShapesById();
 
 // A soft reset keeps what the first search found.
 void RomTablesDeferSearch() {
@@ -114,6 +164,7 @@
     // full. The struct is stored as raw bytes, so a change of its layout needs a new kCacheMagic.
     char magic[8];
     u64 dump, shapes;
+    // By RomTableId, like sShapes.
     RomTableFind found[ROM_TABLE_COUNT];
 };
 constexpr char kCacheMagic[8] = "VLTBL01";
@@ -151,8 +202,9 @@
     u64 h = 0xCBF29CE484222325ull;
     for (const RomTableShape* s : sShapes) {
         // Name, stride, count, anchors, and the offset and size of each pointer field go in, in
-        // the order of sShapes. Reordering that list therefore changes the digest too, which it
-        // must, since the kept results are stored by position.
+        // the order of the table ids. Renumbering the ids therefore changes the digest too, which
+        // it must, since the kept results are stored by id. The order of the entries in
+        // kTableShapes and kTextTables does not matter here.
         for (const char* c = s->name; *c; c++) h = Mix(h, u8(*c));
         h = Mix(Mix(h, s->stride), s->count);
         for (u32 a = 0; a < s->anchorCount; a++)
@@ -202,7 +254,7 @@
     if (ReadCache(rom, dump, found)) {
         PortLog("data: the search result kept beside the dump is used");
     } else {
-        RomTableSearchAll(sShapes, ROM_TABLE_COUNT, rom, found);
+        RomTableSearchAll(sShapes.data(), ROM_TABLE_COUNT, rom, found);
         RomTableCache c;
         memset(&c, 0, sizeof c);
         memcpy(c.magic, kCacheMagic, sizeof c.magic);
@@ -249,5 +301,6 @@
 // its text changes with the next search.
 const char* RomTablesSummary() { return sSummary; }
 
-// The id is not checked; it must be below ROM_TABLE_COUNT.
+// The id is not checked; it must be below ROM_TABLE_COUNT. Every id below that has a shape, which
+// EachTableListedOnce makes sure of when the program is built.
 const RomTableShape& RomTableShapeOf(RomTableId id) { return *sShapes[id]; }
